The import from a CAD drawing can be started from the menu, the tool bar and the "CAD" page, but its tests do not treat the three alike. No test carries the import through to a finished section from the menu item or from the tool button. The test of a cancelled drawing choice leaves out the speed button. A menu item or button wired to the wrong command could go unnoticed.

Please cover all three ways of starting this import, both for a completed import and for a cancelled choice of drawing. Existing checks should stay as strict as they are.

The helper `importFromDrawing` takes a `QToolButton*` and ends with `trigger->click()`. `Form1->ImportCAD1` is a `QAction`, which has no place in that signature, so the menu item cannot start any test that drives the drawing window through this helper. `ToolButton14` could be passed, but the other callers probably all pass `SpeedButton17`, so a completed import says nothing about the other two ways of starting it.

The test of the cancelled choice has the opposite gap. It triggers `ImportCAD1` and clicks `ToolButton14`, then expects `fileFilters` to hold `DXF_FILTER` twice. `SpeedButton17` is absent there. Each half of the behaviour is therefore checked for a different subset of the triggers, and a wrong connection would show up only if it happened to fall in the tested subset.

I want one list of the three triggers that both tests walk through. An array of `std::function<void()>` at namespace scope, next to `DXF_FILTER`, does this: the lambdas read `Form1` only when they are called, so it does not matter that the windows are made later, in `SetUp`. The helper then has to accept a callable, so its main form takes a `std::function<void()>` and calls it after the timer is set.

I keep an overload for `QToolButton*` that wraps the click in a lambda, so existing calls that pass a button compile as they are and still end in the same `click()`. The two overloads do not compete: a `QToolButton*` is not callable, so it does not convert to `std::function<void()>`, and a lambda does not convert to a pointer. An overload for `QAction*` alone would also admit the menu item, but a loop over all three triggers would then have to mix two pointer types. Parameterising a test over the triggers is possible too, but it needs another parameter type with names of its own for what a short loop already says.

For the cancelled choice, `nextOpenFile` is empty, so each trigger asks for a drawing and gets none. Today the two triggers leave two entries in `fileFilters`; with the loop there are three, and the test expects `DXF_FILTER` three times. The checks on messages, on the section and on the repaint count stay and now also cover the speed button. Since no drawing is opened by a cancelled choice, each of the three has to ask again.

The completed import needs more care because the three runs share one model. After the first run the section already equals the column, and a second trigger that did nothing would pass a plain check of the result. So before each run I put back the corner `POLY.PT[2]` at (100, 100), two bars and a selection of one. A run that works moves `PT[2].X` from 100 to 400 and `NBAR` from 2 to 4, and brings `NSEL` to 0. A trigger wired to nothing leaves 100, 2 and 1, and fails. `CENX` has to come out at 200 as well.

The file dialog behaves differently here. `attachDrawing` asks for a drawing only when none is open, and the one opened by the first run remains in the window. Three completed imports should therefore leave a single `DXF_FILTER` in `fileFilters`, which the test checks after the loop. This also separates the command from the plain DXF import, which goes through a file dialog of its own. Inside the window the test drags a box around the column, expects 6 picked entities and presses Return.

I leave the number of repaints out of the completed case. It is probably one per import, as a command that replaces the section has to redraw it, but that still has to be checked against the command itself, and the wiring can be pinned down without it. Nothing in the program has to change: the work stays within the fixture and its tests.

@@ -26,6 +26,11 @@
 using test::GuiTest;
 
 const QString DXF_FILTER = QStringLiteral("AutoCAD_DXF|*.dxf");
+
+// The ways the user gives the import from a CAD drawing: menu item, tool button, speed button.
+const std::function<void()> IMPORT_CAD_TRIGGERS[] = {[] { Form1->ImportCAD1->trigger(); },
+                                                     [] { Form1->ToolButton14->click(); },
+                                                     [] { Form1->SpeedButton17->click(); }};
 
 void writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
@@ -61,13 +66,18 @@
 
     // Runs the import from a CAD drawing; act drives the drawing window while it waits
     // for the user's picking.
-    void importFromDrawing(QToolButton* trigger, const std::function<void(ui::CadDrawingWindow&)>& act) {
+    void importFromDrawing(const std::function<void()>& trigger, const std::function<void(ui::CadDrawingWindow&)>& act) {
         QTimer::singleShot(0, [act] {
             ui::CadDrawingWindow* w = ui::cadDrawingWindow();
             ASSERT_TRUE(w->picking());
             act(*w);
         });
-        trigger->click();
+        trigger();
+    }
+
+    // The same, given by a click on the button.
+    void importFromDrawing(QToolButton* button, const std::function<void(ui::CadDrawingWindow&)>& act) {
+        importFromDrawing([button] { button->click(); }, act);
     }
 
     QTemporaryDir dir;
@@ -226,13 +236,39 @@
 TEST_F(CadCommands, ACancelledDrawingChoiceEndsTheCommandQuietly) {
     const Model before = m();
     const int repaints = drawStruCalls;
-    Form1->ImportCAD1->trigger();
-    Form1->ToolButton14->click();
+    for (const auto& trigger : IMPORT_CAD_TRIGGERS) trigger();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(fileFilters, QStringList({DXF_FILTER, DXF_FILTER}));
+    EXPECT_EQ(fileFilters, QStringList({DXF_FILTER, DXF_FILTER, DXF_FILTER}));
     EXPECT_TRUE(test::sameSection(m(), before));
     EXPECT_EQ(drawStruCalls, repaints);
     EXPECT_EQ(ui::cadDrawingWindow()->drawing(), nullptr);
+}
+
+TEST_F(CadCommands, ImportFromADrawingByMenuToolAndSpeedButtonReplacesTheSection) {
+    writeFile(path("column.dxf"), COLUMN);
+    nextOpenFile = path("column.dxf");
+    for (const auto& trigger : IMPORT_CAD_TRIGGERS) {
+        // Something for each run to replace: a corner, two bars and a selection of the user's.
+        m().POLY.PT[2] = {100, 100};
+        m().NBAR = 2;
+        m().NSEL = 1;
+        importFromDrawing(trigger, [](ui::CadDrawingWindow& w) {
+            ui::DrawingView* v = w.View;
+            const QPoint from = v->toScreen({-20, 620}).toPoint(), to = v->toScreen({420, -20}).toPoint();
+            QTest::mousePress(v, Qt::LeftButton, {}, from);
+            QTest::mouseMove(v, to);
+            QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+            EXPECT_EQ(w.picked().size(), 6u);
+            QTest::keyClick(v, Qt::Key_Return);
+        });
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m().POLY.PT[2].X, 400);
+        EXPECT_EQ(m().NBAR, 4);
+        EXPECT_EQ(m().NSEL, 0);
+        EXPECT_EQ(m().CENX, 200);
+    }
+    // Only the first run asks for a drawing; the others take the one open in the window.
+    EXPECT_EQ(fileFilters, QStringList{DXF_FILTER});
 }
 
 TEST_F(CadCommands, TheDrawingWindowIsOwnedByTheMainWindowAndStaysInFrontOfIt) {
